Removing a registration can hang the program. PLNotificationCenter destroys the removed handler while it still holds its own lock. If that handler owned the last reference to an object whose destructor unregisters from the same center, the destructor waits for a lock that its own thread already holds. Registering has a smaller form of the same weakness, because captured objects may be moved or copied under the lock. Code belonging to a handler's captures should be free to call the center in both cases. Matching, delivery order and the observer count must stay as they are.

The center guards its two indexes with m_mutex, which is a plain std::mutex and therefore not recursive. That is safe only as long as no code supplied by a caller runs while the lock is held. A Handler is a std::function, so it can own arbitrary objects through its captures. Destroying a handler runs the destructors of those objects, and that is caller code just as much as the call itself.

The present removeObserver takes the lock first and keeps it until it returns. Inside, std::remove_if marks each match dead and unindexes it, and after that the observer's list normally holds the last shared_ptr to the registration. The registration then dies in one of two places. Either remove_if move-assigns a kept element over the matched one, or the following call to registrations.erase destroys the tail. Both happen under the lock.

Take an observer o with two registrations: order 0 for name X, whose handler captures the last shared_ptr to a file F, and order 1 for name Y. Suppose that F's destructor calls removeObserver on the same center. For removeObserver(o, "X"), the predicate accepts order 0 and keeps order 1. remove_if then moves order 1 into the first slot, which releases order 0, its handler and F. F's destructor calls removeObserver, which tries to lock m_mutex again on the same thread. Formally that is undefined behaviour, and in practice it is a hang.

The same call also shows that the timing is bad for the data. At that moment m_count is still 2, and the vector is halfway through the algorithm. A recursive mutex would therefore be the wrong cure, even apart from m_mutex being declared in the header. The nested call would get in and could read or change indexes that the outer call has not finished updating. The destructor has to run after the bookkeeping is complete and the lock is gone.

So I give removeObserver a local vector named removed, declared before the lock_guard. Locals are destroyed in reverse order of construction, so the lock is released first and the vector goes afterwards. This also covers the early return for an unknown observer, and it needs no explicit unlock. The captured objects are still gone by the time removeObserver returns, so a caller that relies on that keeps it.

Filling the vector needs a different algorithm. remove_if gives no access to the matched elements afterwards, because it leaves the tail in an unspecified state and may already have released them. std::stable_partition only permutes the pointers, so every registration survives it, and the kept ones stay in their relative order. The predicate is the existing condition with its sense preserved: a registration is kept when a non-empty name differs or a non-null sender differs. An empty name with a null sender therefore still matches all of the observer's registrations.

With the same example, the partition leaves order 1 followed by order 0. Order 0 moves into removed, the observer's list keeps only order 1, and m_count drops from 2 to 1. Then the lock is released and removed is destroyed, which destroys F. F's destructor calls removeObserver, takes the lock normally, finds whatever F had registered, if anything, and returns. A call to observerCount from that destructor would already see the finished state.

I considered moving matches out inside the predicate, but a predicate that empties the elements it inspects is fragile, and the present one already does too much. Separating the steps has another benefit. The allocation for removed happens before anything is marked dead or unindexed. If it fails, every registration is still in the observer's list and still indexed, with at most a different order inside that list, and delivery does not depend on that order because post uses registration numbers.

unindex needs no change in its code, but its comment does. It argues from the registration still being in an observer's list, and under the new sequence the registration has just been taken out of that list. What holds instead is that addObserver indexed it and that removeObserver unindexes it once. The comment should also state the new requirement on the caller, which is to hold a reference of its own so that the index never gives up the last one under the lock.

addObserver has the milder form of the problem. It builds the Registration after taking the lock, and moving a std::function may move or copy small captures stored inside it, depending on the standard library. If an allocation throws while the entry is being indexed, the local shared_ptr is also destroyed before the lock_guard. Building the registration first and locking second takes care of both. The order must still be assigned under the lock, since m_nextOrder is shared and the numbers define the delivery order, so the registration starts with 0 and receives its real number before it is indexed.

post is already sound in this respect. Its targets vector is declared outside the locked block, so when an observer removes itself during its own handler, the snapshot may hold the last reference and releases it without the lock. That is an easy property to break by accident, so I want the comment there to say it. The callers I know of in the controllers mostly capture only this, so they probably never hit the hang today, but nothing in the interface warns against an owning capture.

A test should register a handler that captures the only shared_ptr to an object whose destructor calls removeObserver on the same center, remove that observer, and check that the call returns, that the object is gone and that observerCount is right. It should do this once for all registrations and once for a single name with a later registration kept, because those two cases release the handler at different points today. A further case should remove the observer from within its own handler during post. The kept registration should still receive its notification afterwards.

@@ -1,9 +1,12 @@
 /*
  * Stores each registration once, shared between an index by observer and an index by (name,
  * sender), where each list is ordered by registration number. addObserver fills both indexes, and
- * removeObserver marks matches dead and unindexes them. post collects the lists reached by up to
- * four keys under the lock, sorts the result by order, then calls the handlers without the lock,
- * checking the alive flag before each call.
+ * removeObserver marks matches dead, unindexes them, and releases them once it has unlocked. post
+ * collects the lists reached by up to four keys under the lock, sorts the result by order, then
+ * calls the handlers without the lock, checking the alive flag before each call.
+ *
+ * The lock is not recursive, and a handler's captures may call the center from their constructors
+ * and destructors, so handlers are stored, called and released without the lock.
  */
 #include "core/foundation/PLNotificationCenter.h"
 
@@ -22,8 +25,12 @@
 // m_count counts registrations, not observers; one observer registering twice adds 2.
 void PLNotificationCenter::addObserver(const void *observer, const QString &name, const void *sender, Handler handler)
 {
+    // Built before the lock is taken, because moving the handler may move or copy its captures.
+    // The order is only a placeholder here; the real one is given under the lock, so that the
+    // numbers follow the order in which registrations are indexed.
+    auto registration = std::make_shared<Registration>(Registration{0, observer, name, sender, std::move(handler)});
     std::lock_guard lock(m_mutex);
-    auto registration = std::make_shared<Registration>(Registration{m_nextOrder++, observer, name, sender, std::move(handler)});
+    registration->order = m_nextOrder++;
     m_byNameAndSender[Key(name, sender)].emplace(registration->order, registration);
     m_byObserver[observer].push_back(std::move(registration));
     ++m_count;
@@ -38,26 +45,36 @@
 // removes o's registrations for X whatever their sender, but keeps one o made for every name.
 void PLNotificationCenter::removeObserver(const void *observer, const QString &name, const void *sender)
 {
+    // Declared before the lock, so destroyed after it is released: a removed handler may own the
+    // last reference to an object whose destructor calls removeObserver in turn.
+    std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(m_mutex);
     const auto found = m_byObserver.find(observer);
     if (found == m_byObserver.end())
         return;
     std::vector<std::shared_ptr<Registration>> &registrations = found->second;
-    const auto removed = std::remove_if(registrations.begin(), registrations.end(), [&](const std::shared_ptr<Registration> &r) {
-        if ((!name.isEmpty() && r->name != name) || (sender && r->sender != sender))
-            return false;
+    const auto isKept = [&](const std::shared_ptr<Registration> &r) {
+        return (!name.isEmpty() && r->name != name) || (sender && r->sender != sender);
+    };
+    // A partition only reorders the pointers. std::remove_if would overwrite the matches with the
+    // kept ones, and so destroy their handlers here, under the lock.
+    const auto firstRemoved = std::stable_partition(registrations.begin(), registrations.end(), isKept);
+    // The only allocation comes before any registration is marked, so a failure removes nothing.
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(registrations.end()));
+    registrations.erase(firstRemoved, registrations.end());
+    for (const std::shared_ptr<Registration> &r : removed) {
         r->alive = false;
         unindex(*r);
-        return true;
-    });
-    m_count -= int(registrations.end() - removed);
-    registrations.erase(removed, registrations.end());
+    }
+    m_count -= int(removed.size());
     if (registrations.empty())
         m_byObserver.erase(found);
 }
 
-// Every registration still in an observer's list was indexed under its key by addObserver, so this
-// lookup finds it.
+// addObserver indexed the registration under its key, and removeObserver unindexes it only once, as
+// it leaves its observer's list, so this lookup finds it. The caller holds the lock and a reference
+// of its own to the registration; the index therefore never drops the last one, which would destroy
+// the handler under the lock.
 void PLNotificationCenter::unindex(const Registration &registration)
 {
     const auto list = m_byNameAndSender.find(Key(registration.name, registration.sender));
@@ -95,6 +112,8 @@
 {
     // Deliver from a snapshot so that observers may add or remove registrations, or post, while
     // being called; the alive flag keeps a registration removed meanwhile from being called.
+    // The snapshot may end up with the last reference to such a registration. It is declared
+    // outside the locked block, so that the handler is destroyed without the lock here too.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(m_mutex);
